Minimized forms are handled badly by the Win32 form peer. Minimizing a window is reported to the form as a move, so the form's bounds become those of the minimized window. Bounds that the program sets meanwhile are lost when the window is restored, and changing a style then makes the window stop counting as minimized. A form hidden while minimized also comes back minimized, with no taskbar button to restore it.

A minimized form should keep its normal bounds, take new ones on restore, stay minimized through style changes, and reappear restored when the program shows it.

The peer treats a form's window as if it always stood where the form says it stands. That holds for a normal window, but a minimized window has two rectangles: the one it occupies now and the one it returns to. The form has only one set of bounds, and the useful meaning for it is the second rectangle. Four places in the peer ignore this difference, and I want to settle them together because they all concern the same window state.

The first place is WM_WINDOWPOSCHANGED. Whenever syncing_ is false, the handler reads GetWindowRect and passes the result to UserMovedTo. Minimizing sends this message too, and by then the rectangle is that of the minimized window. Take a form at 300, 200 with a size of 400 by 250. Windows typically parks a minimized window at -32000, -32000 with a size of about 160 by 28, so the form would be told Rect{-32000, -32000, -31840, -31972}. Code that saves the form's position at that moment stores a place nobody chose, and OnResize handlers probably lay out their controls for a tiny window.

The answer there is to report nothing while IsIconic is true. The system sets the minimized state before it moves the window, so the check already holds when the message arrives. Restoring clears the state and sends the message again, and the form then gets the real rectangle. In the example the form keeps 300, 200, 400 by 250 throughout, and restoring merely confirms those values. I prefer this to comparing coordinates with -32000, because a minimized window can also appear as a small caption strip elsewhere on the desktop.

The second place is the opposite direction, Change::Bounds. SetWindowPos on a minimized window changes its current rectangle and leaves the rectangle for restoring alone. If the program moves the example form to 500, 300 while it is minimized, the window later returns to 300, 200, and the restore message overwrites the form's new bounds with the old ones. The program's request is silently lost. The new bounds therefore have to go into the window's placement, whose rcNormalPosition is exactly the rectangle used on restore.

I could instead remember that bounds are pending and call SetWindowPos after the restore. That would need another member, the user would see the window open in the old place and then jump, and the form would first hear the old rectangle. SetWindowPlacement leaves all of this to the system. I read the placement first and replace only rcNormalPosition and showCmd, so the remaining fields, including the flags, go back as they were read.

showCmd needs care, because SetWindowPlacement also applies a show state. The value that GetWindowPlacement returns for a minimized window is SW_SHOWMINIMIZED, which activates the window and would even show a hidden one. I use SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one, so setting bounds never takes the focus or makes anything appear. The call runs while syncing_ is true, so the messages it causes are not mistaken for the user's moves.

The coordinates are a second trap. Form bounds are screen pixels, while rcNormalPosition is in workspace coordinates, which are shifted by the distance between the monitor's corner and its work area. With a 40-pixel taskbar at the top of the primary monitor, the rectangle 300, 200, 700, 450 has to be passed as 300, 160, 700, 410. Without the conversion, each such move would put the window 40 pixels too low. Tool windows are the exception, because their placement is in screen coordinates, so the conversion is skipped when WS_EX_TOOLWINDOW is set on the window. The monitor is the one nearest to the new bounds, not the one where the minimized window happens to be.

The third place is Change::Style. The code writes the whole GWL_STYLE value from FormStyleOf and adds WS_VISIBLE back because a shown window would otherwise lose it. WS_MINIMIZE has the same problem: FormStyleOf describes border and caption, so it probably never includes that bit. SetAcceptsFiles goes through Change::Style, so merely switching file drops on for a minimized form would make the system regard it as a normal window that is tiny and parked off the desktop. Adding the bit back when IsIconic is true fixes this. A window that is not minimized gets the same style value as today.

The fourth place is showing. The present line uses SW_SHOW, or SW_SHOWNA for a form with NoActivate. Both leave a minimized window minimized. Every form is owned by the application's hidden window and so has no taskbar button, which means that a form hidden while minimized and then shown by the program may not be seen at all. For a minimized window the command becomes SW_RESTORE, or SW_SHOWNOACTIVATE when the form must not take the focus. In every other state the same two commands are used as now. Since syncing_ is cleared just before ShowWindow, the restored bounds still reach the form.

Two limits are deliberate. A maximized window keeps its present treatment, because its current rectangle really is what the user sees and the form should know it. The system may also adjust a placement that lies completely off every monitor. In that case the restore message tells the form where the window ended up, so the two still agree.

Tests with the headless backend do not reach this peer, so the behaviour needs a check with real windows. Minimizing must leave BoundsRect unchanged, and bounds set while minimized must be the ones the window has after restoring, with a taskbar at the top as well as at the bottom and for a tool window too. Switching file drops on must leave IsIconic true, and hiding and showing a minimized form must bring it back restored. A minimized window that was maximized before deserves a separate look, to confirm that it still returns to the maximized state after its bounds were set.

@@ -4,6 +4,9 @@
  * form through the application's Dispatch. The window is made on first need, and at most once for
  * a peer. While the program itself changes the window, syncing_ is set, so the resulting position
  * messages are not mistaken for the user's moves.
+ *
+ * A minimized window does not stand where its form does: the form keeps the bounds that the window
+ * takes when it is restored, and bounds that the program sets meanwhile apply from then on.
  */
 #include "ui/win32/Win32FormPeer.h"
 
@@ -64,8 +67,14 @@
     syncing_ = true;
     switch (what) {
       case Change::Bounds:
-        SetWindowPos(window_, nullptr, form_.Left(), form_.Top(), form_.Width(), form_.Height(),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        // SetWindowPos would change only the place of the minimized window, and restoring it would
+        // bring back the bounds from before.
+        if (IsIconic(window_)) {
+          SetRestoredBounds();
+        } else {
+          SetWindowPos(window_, nullptr, form_.Left(), form_.Top(), form_.Width(), form_.Height(),
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        }
         break;
       case Change::Visible:
         if (form_.Visible()) {
@@ -79,7 +88,7 @@
           // Cleared before ShowWindow, whose messages arrive during the call: a position message
           // sent by showing is reported to the form.
           syncing_ = false;
-          ShowWindow(window_, form_.NoActivate() ? SW_SHOWNA : SW_SHOW);
+          ShowWindow(window_, ShowCommand());
         } else {
           ShowWindow(window_, SW_HIDE);
           // With the active form cleared, showing and activating this form again runs
@@ -97,7 +106,11 @@
         const Win32FormStyle style = FormStyleOf(form_);
         // FormStyleOf never sets WS_VISIBLE, so the bit has to be added back or a shown window
         // would lose it.
-        SetWindowLongA(window_, GWL_STYLE, static_cast<LONG>(style.style | (form_.Visible() ? WS_VISIBLE : 0)));
+        // WS_MINIMIZE is kept for the same reason: without it the system would take the minimized
+        // window for a normal one of that size at that place.
+        const DWORD minimized = IsIconic(window_) ? WS_MINIMIZE : 0;
+        SetWindowLongA(window_, GWL_STYLE,
+                       static_cast<LONG>(style.style | minimized | (form_.Visible() ? WS_VISIBLE : 0)));
         // The topmost state cannot be changed by writing the style bit; the SetWindowPos call
         // below does it, and SWP_FRAMECHANGED makes the new frame take effect.
         SetWindowLongA(window_, GWL_EXSTYLE, static_cast<LONG>(style.exStyle & ~static_cast<DWORD>(WS_EX_TOPMOST)));
@@ -202,7 +215,9 @@
         return 0;
       }
       case WM_WINDOWPOSCHANGED:
-        if (!syncing_) {
+        // The rectangle of a minimized window is not the form's place. Restoring the window sends
+        // this message again, then with the bounds that count.
+        if (!syncing_ && !IsIconic(window)) {
           RECT rect{};
           GetWindowRect(window, &rect);
           app.Dispatch([&] { form_.UserMovedTo(Rect{rect.left, rect.top, rect.right, rect.bottom}); }, form_.ClassName());
@@ -265,6 +280,39 @@
     DragFinish(drop);
     if (!IsWindowEnabled(window_)) return;
     form_.App().Dispatch([&] { form_.UserDroppedFiles(std::move(paths), Point{at.x, at.y}); }, form_.ClassName());
+  }
+
+  // The ShowWindow command that shows the form. SW_SHOW and SW_SHOWNA would leave a minimized window
+  // minimized, and the user has no taskbar button to restore it with.
+  int ShowCommand() const {
+    const bool noActivate = form_.NoActivate();
+    if (IsIconic(window_)) return noActivate ? SW_SHOWNOACTIVATE : SW_RESTORE;
+    return noActivate ? SW_SHOWNA : SW_SHOW;
+  }
+
+  // Gives a minimized window the form's bounds for the time when it is restored. Until then it
+  // stays as it is, minimized and shown or hidden.
+  void SetRestoredBounds() {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window_, &placement)) return;
+    const Rect& bounds = form_.BoundsRect();
+    placement.rcNormalPosition = ToWorkspace(RECT{bounds.left, bounds.top, bounds.right, bounds.bottom});
+    // The command read from the window would activate it, and would show it if it is hidden.
+    placement.showCmd = IsWindowVisible(window_) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window_, &placement);
+  }
+
+  // Turns screen pixels into the workspace coordinates of a window placement, which leave out a
+  // task bar at the left or top of the monitor: under one 40 pixels high, a top of 200 becomes 160.
+  RECT ToWorkspace(RECT bounds) const {
+    // The placement of a tool window is in screen pixels already.
+    if ((GetWindowLongPtrA(window_, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return bounds;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor)) return bounds;
+    OffsetRect(&bounds, monitor.rcMonitor.left - monitor.rcWork.left, monitor.rcMonitor.top - monitor.rcWork.top);
+    return bounds;
   }
 
   // A layered window shows with its alpha; one that lets clicks through is layered and transparent
